A sound sink is allowed to outlive the SDL audio output that opened it, but today it does not survive that. Destroying the output can shut SDL audio down and close the device the sink is still using. The sink then goes silent and its position stops. Its leftover device id may later pause or close a device that belongs to a newer sink.

A sink should keep playing and counting until it is destroyed itself, even if its output is gone, and it should affect only its own device. Device selection, the fallback to the default device and the HasDevice answer stay as they are.

The weakness is in who keeps SDL's audio subsystem running. `TSdlAudioOutput` starts it in its constructor with `SDL_InitSubSystem(SDL_INIT_AUDIO)` and ends it in its destructor with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. A `TSdlSink` holds only a bare `SDL_AudioDeviceID`. Nothing ties the sink's device to the subsystem that the device depends on.

SDL counts starts and quits of a subsystem. When the last one quits, it closes every audio device that is still open. So if the output is the only holder, destroying it closes the sink's device behind the sink's back. The sink's own members show that this order of destruction is meant to work: `volume_` is a shared pointer precisely because a sink may outlive the output. The volume was given a shared lifetime and the subsystem was not.

The first consequence is a dead sink. `Callback` forwards to `Fill` on SDL's thread, and once the device is closed nobody calls it. Samples can still be queued, but nothing takes them, so the count of heard frames stops. That matters beyond the missing sound, because `TMediaPlayback` derives its played frames from `FramesPlayed()`. A playback in this state would probably never reach its end.

The second consequence is worse because it reaches an unrelated sink. Device ids are small numbers that SDL uses again after a device is closed. The old sink still has a non-zero `device_`, so its destructor calls `SDL_CloseAudioDevice(device_)` and its `SetPaused` calls `SDL_PauseAudioDevice` with that number. If a newer device has been given the same number by then, those calls hit the wrong device.

Take a concrete sequence. Output A opens sink S, and SDL answers id 2. A is destroyed, the subsystem's count drops from 1 to 0, and SDL closes device 2. Output B then starts the subsystem again and opens sink T, which may well receive id 2 too. When S is destroyed, `device_ == 0` is false, so the destructor closes device 2, and T falls silent although nobody touched it.

With the new ownership, S holds a `TSdlDevice` with id 2 and a share in A's `TSdlAudioSubsystem`. Destroying A gives up only A's share, so the count stays at 1 and device 2 keeps calling back into S. B raises the count to 2, and T receives another id because 2 is still taken. Destroying S closes device 2 and then releases its share, which brings the count back to 1. T is not affected.

One alternative is for the output to track its sinks and detach them when it is destroyed. That would avoid the stale id, but the sink would still stop in the middle of its sound. Another is to never quit the subsystem at all, which leaves the sound driver running after the last user has gone. Shared ownership matches how `volume_` is already handled, and it still quits as soon as nobody needs audio.

I put the share into a small device class instead of adding a second loose member to the sink. The rule I want is that the subsystem runs as long as a device is open, and `TSdlDevice` states that rule in one place. Its destructor body closes the id, and only afterwards is the `subsystem_` member released. The reverse order would bring back the same fault whenever the sink holds the last share.

Ownership by a member raises one ordering question inside `TSdlSink`. Today the explicit destructor closes the device in its body, before any member is destroyed. If the device becomes a member that stays first in the class, it would be destroyed last, and SDL's thread could still enter `Fill` after `pending_` and `lock_` are gone. Therefore `device_` has to be declared after everything `Fill` uses. Closing a device ends its callbacks, so the remaining members are then destroyed safely.

The open logic currently exists twice, once in `HasDevice` and once in `OpenDevice`. Both try the named device and then the default one. Since opening now has to produce the owning object, `TSdlDevice::Open` takes over that sequence and both callers use it. For an unavailable device named "Headset", the present code gets 0 for the name, tries `nullptr`, and sets `probed_` to 1 if that gives a non-zero id. The new code makes the same two calls and also ends with `probed_` at 1. With an empty name, only the default device is tried, as before.

The probe in `HasDevice` should still be brief. The object returned by `Open` is a temporary that is destroyed at the end of the assignment, so the device closes immediately. If neither attempt succeeds, `Open` returns null and `probed_` becomes 0. In `OpenDevice`, a null result makes the method return null, and the sink that was prepared for it is destroyed without ever having had a device.

A failed start must remain harmless. `TSdlAudioSubsystem` remembers whether `SDL_InitSubSystem` returned 0 and does not quit what it never started. The output keeps its `started_` flag, now read from the subsystem object, so its existing checks keep their meaning. That initialiser needs `subsystem_` to be declared before `started_`. The `TAudioDriverAllocations` guard also has to follow the SDL calls into both classes, so that starting, opening, closing and quitting remain excluded from leak checking.

There is one visible difference for callers: destroying an output no longer silences a sink that is still alive. Code that wants silence has to destroy or pause the sink, which is what the interface suggests anyway. I still have to check whether the program calls `SDL_Quit` while sinks exist, because that would shut audio down regardless of how many shares are held.

A test can run on SDL's dummy audio driver. It should open a sink, destroy the output, queue some frames and wait until `FramesPlayed()` reaches `FramesQueued()`. A second test should keep a sink from a destroyed output, open another sink through a new output, destroy the old sink, and check that the new one still advances. Pausing the old sink while the new one plays deserves the same check.

@@ -32,6 +32,62 @@
     TAudioDriverAllocations() { __lsan_disable(); }
     ~TAudioDriverAllocations() { __lsan_enable(); }
 #endif
+};
+
+// SDL's audio subsystem, kept running by everyone who holds a share in it. The last quit closes
+// every open device and frees the ids for new ones, so an open device must hold a share too.
+class TSdlAudioSubsystem {
+public:
+    TSdlAudioSubsystem() {
+        TAudioDriverAllocations driver;
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+
+    ~TSdlAudioSubsystem() {
+        if (!started_) return;
+        TAudioDriverAllocations driver;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    TSdlAudioSubsystem(const TSdlAudioSubsystem&) = delete;
+    TSdlAudioSubsystem& operator=(const TSdlAudioSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// An open playback device, closed with this object and before its share in the subsystem goes.
+class TSdlDevice {
+public:
+    // A named device that cannot be opened gives way to the default one; null when that fails too.
+    static std::unique_ptr<TSdlDevice> Open(std::shared_ptr<const TSdlAudioSubsystem> subsystem,
+                                            const std::string& name, const SDL_AudioSpec& want) {
+        TAudioDriverAllocations driver;
+        SDL_AudioDeviceID id = 0;
+        if (!name.empty()) id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (id == 0) return nullptr;
+        return std::make_unique<TSdlDevice>(std::move(subsystem), id);
+    }
+
+    TSdlDevice(std::shared_ptr<const TSdlAudioSubsystem> subsystem, SDL_AudioDeviceID id)
+        : subsystem_(std::move(subsystem)), id_(id) {}
+
+    ~TSdlDevice() {
+        TAudioDriverAllocations driver;
+        SDL_CloseAudioDevice(id_);
+    }
+
+    TSdlDevice(const TSdlDevice&) = delete;
+    TSdlDevice& operator=(const TSdlDevice&) = delete;
+
+    void SetPaused(bool paused) { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+
+private:
+    std::shared_ptr<const TSdlAudioSubsystem> subsystem_;
+    SDL_AudioDeviceID id_;
 };
 
 // About 10 ms of frames, a power of two as devices like: the finer the buffer, the finer the
@@ -47,15 +103,9 @@
     TSdlSink(const TAudioFormat& format, std::shared_ptr<const std::atomic<int>> volume)
         : format_(format), volume_(std::move(volume)) {}
 
-    void Attach(SDL_AudioDeviceID device) { device_ = device; }
+    void Attach(std::unique_ptr<TSdlDevice> device) { device_ = std::move(device); }
     // The device calls back into this object until it is closed.
-    void Start() { SDL_PauseAudioDevice(device_, 0); }
-
-    ~TSdlSink() override {
-        if (device_ == 0) return;
-        TAudioDriverAllocations driver;
-        SDL_CloseAudioDevice(device_);
-    }
+    void Start() { device_->SetPaused(false); }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         static_cast<TSdlSink*>(user)->Fill(reinterpret_cast<int16_t*>(stream), bytes);
@@ -83,7 +133,7 @@
         queued_ -= dropped;
     }
 
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override { device_->SetPaused(paused); }
 
     int64_t FramesQueued() const override {
         std::lock_guard<std::mutex> lock(lock_);
@@ -122,7 +172,6 @@
         handed_ += static_cast<int64_t>(take) / format_.Channels;
     }
 
-    SDL_AudioDeviceID device_ = 0;
     TAudioFormat format_;
     // Shared with the output, which a sink may outlive.
     std::shared_ptr<const std::atomic<int>> volume_;
@@ -132,20 +181,15 @@
     int64_t queued_ = 0;
     int64_t handed_ = 0;
     std::atomic<int64_t> heard_{0};
+    // Last, so that it is destroyed first: closing the device ends the callbacks, which use
+    // everything above.
+    std::unique_ptr<TSdlDevice> device_;
 };
 
 class TSdlAudioOutput : public IAudioOutput {
 public:
     TSdlAudioOutput(IClock& clock, const TAudioOptions& options) : clock_(clock), device_(options.Device) {
         volume_->store(std::clamp(options.Volume, 0, 100));
-        TAudioDriverAllocations driver;
-        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-
-    ~TSdlAudioOutput() override {
-        if (!started_) return;
-        TAudioDriverAllocations driver;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     std::unique_ptr<IAudioSink> OpenSink(const TAudioFormat& wanted) override {
@@ -182,11 +226,8 @@
             want.format = AUDIO_S16SYS;
             want.channels = 2;
             want.samples = 256;
-            TAudioDriverAllocations driver;
-            SDL_AudioDeviceID id = SDL_OpenAudioDevice(DeviceName(), 0, &want, nullptr, 0);
-            if (id == 0 && DeviceName()) id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            probed_ = id != 0 ? 1 : 0;
-            if (id != 0) SDL_CloseAudioDevice(id);
+            // Opened only to see whether it can be; it closes again at once.
+            probed_ = TSdlDevice::Open(subsystem_, device_, want) ? 1 : 0;
         }
         return probed_ == 1;
     }
@@ -198,25 +239,22 @@
     IClock& Clock() override { return clock_; }
 
 private:
-    const char* DeviceName() const { return device_.empty() ? nullptr : device_.c_str(); }
-
-    // A named device that cannot be opened gives way to the default one. SDL converts from exactly
-    // the format asked for, so the frame count stays in the file's rate.
+    // SDL converts from exactly the format asked for, so the frame count stays in the file's rate.
     std::unique_ptr<TSdlSink> OpenDevice(SDL_AudioSpec& want) {
-        TAudioDriverAllocations driver;
         auto sink = std::make_unique<TSdlSink>(TAudioFormat{want.freq, want.channels}, volume_);
         want.userdata = sink.get();
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(DeviceName(), 0, &want, nullptr, 0);
-        if (id == 0 && DeviceName()) id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (id == 0) return nullptr;
-        sink->Attach(id);
+        auto device = TSdlDevice::Open(subsystem_, device_, want);
+        if (!device) return nullptr;
+        sink->Attach(std::move(device));
         return sink;
     }
 
     IClock& clock_;
     std::string device_;
     std::shared_ptr<std::atomic<int>> volume_ = std::make_shared<std::atomic<int>>(100);
-    bool started_ = false;
+    // Shared with the devices of the sinks, which may outlive the output.
+    std::shared_ptr<const TSdlAudioSubsystem> subsystem_ = std::make_shared<TSdlAudioSubsystem>();
+    const bool started_ = subsystem_->Started();
     mutable int probed_ = -1;
 };
 
